The BusyLog rows can show figures that look good but do not describe the run. Our own row never makes sure that our notifications reach the user-interface thread, so after a posting benchmark has cleared that designation it can show no reports and no time busy after the writer stops. For any implementation, the wait after the writer stops ends at 30 seconds even if callbacks are still running, and the truncated counts look final. Our row should deliver whatever ran before it, or be skipped with an error as our latency rows are, and a row whose wait ran out should say so.

`MeasureBusyLog` has two ways to publish a misleading row, and both flatter the implementation being measured. The first concerns our own watcher only, and the second can happen to any of them. I treat them together because they damage the same two counters, `reports` and `busy_after_ms`, which are what a reader compares across implementations.

The first problem is the user-interface thread. `LatencyOurs` begins by calling `Designate()` on `bench::HubUiThread`, because a posting row that ran earlier may have cleared the designation, and it then checks `Delivers()` before measuring. `MeasureBusyLog` takes an `ours` flag but does neither. The `UiThread` fixture used by posting benchmarks clears the designation when it is destroyed, and from then on the hub's posts reach no thread until `Designate()` is called again. In a full run a latency row of ours probably restores it shortly before, which would hide the gap, but a filtered or reordered run has no such luck.

The result is worse than an obvious failure. Take our row at 3,300 lines a second for 3 s after the designation was cleared: the writer appends up to about 9,900 lines and no callback runs. `reports` is 0, and `busy_after_ms` falls to the `0.0` branch because `lastEnd` is not later than `stopped`. Zero milliseconds is the best possible value in that column. With the designation restored first, the same run delivers its callbacks and both counters describe real work.

The second problem is the wait after the writer stops. The loop ends either because the count did not change over a one-second sleep or because `stopped + 30s` has passed, and nothing records which of the two happened. The description at the top mentions only the first. At 2 ms of work per callback, one callback per line gives 9,900 callbacks and 19.8 s of work, which fits. An implementation that calls back twice per line needs 39.6 s, of which about 3 s can pass while the writer runs, so roughly 36.6 s remain when the wait begins.

Under the present code that second run stops waiting shortly after 30 s with thousands of callbacks undelivered, and it shows a `busy_after_ms` of little over 30,000 as though the receiver had finished. With the new code the wait lasts just as long and the figures are the same, but `cut_off` is 1 beside them. For the run with one callback per line, `cut_off` is 0 and the other counters mean what they mean today.

For the designation I move the two steps out of `LatencyOurs` into a small function, `PrepareHub`, and call it from both places. Copying the lines into `MeasureBusyLog` would work too, but this gap exists precisely because one row knew the rule and the other did not. Putting the calls in the `OursWatch` constructor is another option, but a failed `Delivers()` would then surface as a generic message that the watch could not be started, and the specific text about the hub would be lost. The call comes first in `MeasureBusyLog`, so a skipped row creates no temporary files and starts no threads, and it is guarded by `ours` because the other implementations do not deliver through the hub.

For the wait I considered removing the limit, but a watcher that keeps reporting forever would then hang the whole benchmark. Raising it only moves the point where the same silent truncation happens. Skipping the row with an error would throw away figures that are still useful as lower bounds. A counter keeps them and says how to read them, so I keep the 30 s and name it `kDrainLimit`, next to `kQuiet` for the one-second pause.

The waiting moves into `WaitForQuiet`, which returns whether a whole `kQuiet` passed without a new callback. The boundary needs care: the last sleep may start just before the limit and end after it. If no callback arrived during that sleep, the run did go quiet, so the function has to return true, and it does because the counts are compared before the clock is looked at again. As now, at least one full second is always waited, even when every callback had already run by the time the writer stopped.

The comments need to follow. The description of the busy log at the top has to mention the limit and the new counter, and the comment above `MeasureBusyLog` has to say the same. Whatever script reads the counters probably ignores names it does not know, but that still has to be checked. `LatencyOurs` keeps its behaviour and its error text.

Two checks would pin this down. One runs a posting row and then our busy log row without any latency row between them, and expects `reports` above zero. The other temporarily lowers `kDrainLimit` to a second or two at the higher rate and expects `cut_off` to be 1 for an implementation that is still working through its backlog, and 0 again with the normal limit when the backlog fits.

@@ -71,9 +71,11 @@
 // on the thread that runs it. For ours another module meanwhile posts an
 // empty call to the same user-interface thread (DispatchAsync on a
 // dispatcher of its own there) once a millisecond. After the writer stops,
-// the benchmark waits until no callback has run for a second. Counters:
-// lines; reports (callbacks); busy_after_ms: from the writer's stop to the end
-// of the last callback; for ours, posts_elsewhere and refused_elsewhere (the
+// the benchmark waits until no callback has run for a second, giving up after
+// 30 s. Counters: lines; reports (callbacks); busy_after_ms: from the writer's
+// stop to the end of the last callback; cut_off: 1 when the 30 s ran out with
+// callbacks still coming, so that reports and busy_after_ms are only lower
+// bounds, otherwise 0; for ours, posts_elsewhere and refused_elsewhere (the
 // other module's posts, and those refused at the queue's bound).
 //
 // CPU share with the kernel's help ("Watch/IdleCpu10000/OursKernel" and
@@ -146,6 +148,8 @@
 constexpr auto kSwapLead = 10ms;  // from a parent's swap to the save in it
 constexpr auto kBusyRun = 3s;     // a busy log is written this long
 constexpr auto kReceiverWork = 2ms;
+constexpr auto kQuiet = 1s;        // no callback for this long: the backlog is done
+constexpr auto kDrainLimit = 30s;  // the backlog is waited for no longer than this
 
 enum class Save { WriteClose, Rename, TruncWriteWrite, Symlink, ParentSwap };
 
@@ -460,12 +464,19 @@
     std::size_t m_kernelWatches = 0;
 };
 
+// Makes the hub's thread the user-interface thread again: a posting row
+// before this one may have cleared it, and our notifications would then reach
+// no receiver. False, with the row skipped, when the hub cannot deliver to
+// that thread at all. Every row that counts our callbacks calls it first.
+bool PrepareHub(benchmark::State& state) {
+    bench::HubUiThread::Instance().Designate();
+    if (bench::HubUiThread::Delivers()) return true;
+    state.SkipWithError("the hub was first reached off the user-interface thread");
+    return false;
+}
+
 void LatencyOurs(benchmark::State& state, Save save) {
-    bench::HubUiThread::Instance().Designate();  // a posting row before this one may have cleared it
-    if (!bench::HubUiThread::Delivers()) {
-        state.SkipWithError("the hub was first reached off the user-interface thread");
-        return;
-    }
+    if (!PrepareHub(state)) return;
     MeasureLatency<OursWatch>(state, save, [](benchmark::State& s, OursWatch& watch, const auto&) {
         s.counters["kernel_watches"] = static_cast<double>(watch.KernelWatches());
     });
@@ -700,9 +711,26 @@
 // for kBusyRun, to a receiver that works kReceiverWork per callback. For ours,
 // another module posts to the same user-interface thread once a millisecond
 // meanwhile; the posts refused are counted. After the writer stops, the
-// callbacks still to come are waited for (until none has run for a second).
+// callbacks still to come are waited for (WaitForQuiet, up to kDrainLimit);
+// a run whose callbacks had not ended by then is marked cut_off.
+
+// Waits until no callback has started for kQuiet: true. False when callbacks
+// were still coming at `limit`.
+bool WaitForQuiet(CallbackLog& log, Clock::time_point limit) {
+    std::size_t seen = log.Count();
+    while (Clock::now() < limit) {
+        std::this_thread::sleep_for(kQuiet);
+        const std::size_t count = log.Count();
+        if (count == seen) return true;
+        seen = count;
+    }
+    return false;
+}
+
 template <class Watch>
 void MeasureBusyLog(benchmark::State& state, int rate, bool ours) {
+    if (ours && !PrepareHub(state)) return;
+    bool quiet = false;  // the callbacks ended before the wait for them did
     const SaveTarget target(Save::WriteClose);
     CallbackLog log;
     log.SetWork(kReceiverWork);
@@ -741,15 +769,13 @@
         stopped = Clock::now();
         writing = false;
         if (elsewhere.joinable()) elsewhere.join();
-        for (std::size_t seen = SIZE_MAX; seen != log.Count() && Clock::now() < stopped + 30s;) {
-            seen = log.Count();
-            std::this_thread::sleep_for(1s);
-        }
+        quiet = WaitForQuiet(log, stopped + kDrainLimit);
         watch.Stop();
     }
     const Clock::time_point lastEnd = log.LastEnd();
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["reports"] = static_cast<double>(log.TakeTimes().size());
+    state.counters["cut_off"] = quiet ? 0.0 : 1.0;
     state.counters["busy_after_ms"] =
         lastEnd > stopped ? std::chrono::duration<double, std::milli>(lastEnd - stopped).count() : 0.0;
     if (ours) {
